In Set IPmodule Parameters, typing a new value leaves the Realized column and the result text looking current, although they still come from the values used before. A user can easily read an old realised value as the answer to the new one.

Until the next calculation, edited values should stand out, and the realised values and result text should look outdated. A short line should say that Apply is needed. An edited field should also offer the value last calculated with, and screen readers should get these hints too. Typing the earlier text back, Apply or a clock change returns everything to normal.

The dialog holds two kinds of text side by side: what the user types into `values_`, and what the last calculation produced in `realised_` and `resultText_`. `writeControls` sets both from the form, so they agree at that moment. They stop agreeing at the first keystroke, and nothing on the screen says so.

The cause is that nobody listens to the value fields. The constructor connects the clock's `valueChanged`, but it makes no connection from the members of `values_`. The `QSignalBlocker` on each field inside `writeControls` therefore protects against a handler that this class does not have yet. Typing changes the field and nothing else until a calculation runs.

Take a row whose value is "10" and whose realised value is "10.2". The user types "25". Today the row reads 25 next to 10.2, both in the ordinary style, and the result text below also looks current. With the new behaviour the 25 is bold and its tooltip reads "Last calculated with 10". The 10.2 and the result text are greyed, and a line below the result says that bold values are not calculated yet.

The simplest alternative is to recalculate on every keystroke. I reject it because a calculation warns of values outside their limits in message boxes, and a half-typed number such as "2" on the way to "25" could raise one. The dialog already makes Apply an explicit step, so showing the state fits it better than removing that step.

Another option is to blank the realised values as soon as something is typed. That would be honest, but it takes away the numbers the user is comparing against while choosing the next value. Greying keeps them readable and still says that they are old. A disabled `QLabel` gives this look from the current style, so I need no colours of my own.

I decide whether a field is pending by comparing its text with the form's row, not by remembering that a key was pressed. If the user goes from "10" to "25" and back to "10", the comparison finds equality and the marks disappear, which is right because the shown outcome does belong to 10. `QLineEdit::isModified` would still report an edit in that case. The comparison converts the row with `QString::fromStdString`, exactly as `writeControls` does, so a value with bytes that do not convert cleanly is not mistaken for an edit.

The marks differ in scope. Bold applies to the individual field, so the user can find what was changed. Greying applies to the whole Realized column and the result text as soon as one field is pending. A calculation takes the instance's parameters together, so another row's realised value may also depend on the edited one, and I have no way to tell here which rows are independent. I leave the limits alone because the user needs to read them while typing; some of them are probably recomputed too, but the clock's handler recalculates at once when the clock changes.

Resetting the bold needs a little care. Copying the field's font and switching bold off would pin a weight on the field permanently. Assigning a default `QFont` makes the field inherit its font again, and setting only bold on such a font overrides the weight and nothing more.

Colour and weight say nothing to a screen reader, so the same hints go into the accessible descriptions. The field's hint names the text the last calculation had, with separate wording when that text was empty, since "Last calculated with" followed by nothing would look like a fault. All hints are cleared when the marks are cleared, so no stale tooltip survives an Apply.

The extra line needs a place in the layout. Showing it only when needed would push the buttons down at the first keystroke, just as the user may be moving towards Apply. I set `setRetainSizeWhenHidden` on its size policy, so the dialog is one line taller from the start and nothing moves later. The other controls use numeric object names, and I give this label a word instead so that it cannot collide with a control id.

I keep the class declaration as it is. The work goes into free functions in the unnamed namespace that receive the rows and widgets, and the note is looked up by its object name with `findChild`. A lookup on each keystroke in a dialog this small costs nothing noticeable, and it avoids widening the class for one label.

Ordering matters in two places. The value fields are connected after `form_.init()` and the first `writeControls()`, for the same reason as the clock. Inside `writeControls`, the existing blockers now do real work: without them, setting the first row would trigger a comparison while later rows still hold old text, and everything would flicker through a false pending state. The marks are refreshed once, at the end, when all fields match the form again.

`readControls` has a consequence worth writing down. Once it has copied the text into the rows, no field differs from the form, although no calculation has run yet. That is harmless because the marks are not refreshed between `readControls` and `writeControls`: during a limits warning the old results stay grey, and they become normal only when the new ones are written. I say this in its comment, so that nobody later refreshes the marks in between.

A test should type into a value field by its object name and check that the field is bold, that the visible realised labels and the result text are disabled, and that the note is not hidden. It should then restore the original text and expect all of that to be undone without a calculation. Further cases are Apply and a clock change after an edit, both ending with no marks, and an edit in one row greying another row's realised value. None of the existing texts change, so checks on them should still hold.

@@ -3,10 +3,13 @@
  * the widgets holding only text. Each action follows the same path: readControls copies the typed
  * values into the form, the form works on them, and writeControls shows the outcome. Apply and a
  * clock change keep the dialog open, while OK stores the form's result and closes. The first
- * calculation runs by itself just after the dialog appears.
+ * calculation runs by itself just after the dialog appears. A value typed after a calculation is
+ * pending until the next one: its field turns bold, and the realised values and the result text,
+ * which still belong to the earlier values, are greyed meanwhile.
  */
 #include "quor/app/dialogs/CSetParametersDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,61 @@
 // Row 1 gets 1006 here and 1013 from descriptionId; row 7 gets 1012 and 1019. The two ranges meet
 // without overlapping, so each object name stays unique.
 int valueId(int r) { return r == 0 ? 1003 : 1005 + r; }
+
+using FormRows = std::array<SetParametersForm::Row, SetParametersForm::Rows>;
+using ValueFields = std::array<QLineEdit*, SetParametersForm::Rows>;
+using RowLabels = std::array<QLabel*, SetParametersForm::Rows>;
+
+// The pending note has no control id; a word for a name cannot collide with the numbers.
+QString pendingNoteName() { return QStringLiteral("pendingNote"); }
+
+// A field is pending while its text differs from the form's row. The row is converted just as
+// writeControls converts it to fill the field, so a value with bytes that do not convert cleanly
+// is not taken for an edit. Typing the earlier text again ends the pending state.
+bool isPending(const QLineEdit& field, const SetParametersForm::Row& row) {
+  return field.text() != QString::fromStdString(row.value);
+}
+
+// Bold for the eye, and the value of the last calculation as a hint, for screen readers as well.
+void markField(QLineEdit& field, const SetParametersForm::Row& row, bool pending) {
+  // A default QFont sets no attribute, so a field no longer pending inherits its font again.
+  QFont font;
+  QString hint;
+  if (pending) {
+    font.setBold(true);
+    hint = row.value.empty()
+               ? QStringLiteral("Empty at the last calculation")
+               : QStringLiteral("Last calculated with %1").arg(QString::fromStdString(row.value));
+  }
+  field.setFont(font);
+  field.setToolTip(hint);
+  field.setAccessibleDescription(hint);
+}
+
+// A disabled label is greyed by the style but stays readable, so the earlier outcome can still be
+// compared with the value being typed.
+void markOutcome(QLabel& label, bool outdated) {
+  const QString hint =
+      outdated ? QStringLiteral("Calculated before the values were changed") : QString();
+  label.setEnabled(!outdated);
+  label.setToolTip(hint);
+  label.setAccessibleDescription(hint);
+}
+
+// Brings every mark into line with the fields. A calculation takes all parameters together, so a
+// single pending field makes the whole realised column and the result text outdated.
+void markPending(const QWidget& dialog, const FormRows& rows, const ValueFields& values,
+                 const RowLabels& realised, QLabel& resultText) {
+  bool anyPending = false;
+  for (int r = 0; r < SetParametersForm::Rows; ++r) {
+    const bool pending = isPending(*values[r], rows[r]);
+    markField(*values[r], rows[r], pending);
+    anyPending = anyPending || pending;
+  }
+  for (QLabel* label : realised) markOutcome(*label, anyPending);
+  markOutcome(resultText, anyPending);
+  if (auto* note = dialog.findChild<QLabel*>(pendingNoteName())) note->setVisible(anyPending);
+}
 
 }  // namespace
 
@@ -88,6 +146,14 @@
   resultText_ = new QLabel(this);
   resultText_->setObjectName(QStringLiteral("1107"));
   layout->addWidget(resultText_);
+  auto* pendingNote = new QLabel(
+      QStringLiteral("Values in bold are not calculated yet.  Press Apply to calculate"), this);
+  pendingNote->setObjectName(pendingNoteName());
+  // The hidden note keeps its space; otherwise the buttons would move at the first keystroke.
+  QSizePolicy notePolicy = pendingNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  pendingNote->setSizePolicy(notePolicy);
+  layout->addWidget(pendingNote);
 
   auto* buttons = new QHBoxLayout;
   const auto button = [&](int id, const QString& text) {
@@ -113,6 +179,13 @@
   // clock does not count as a change by the user.
   form_.init();
   writeControls();
+  // Typing only updates the marks. It does not calculate, since a half-typed number could then
+  // raise the limits warning.
+  for (QLineEdit* field : values_) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      markPending(*this, form_.rows(), values_, realised_, *resultText_);
+    });
+  }
   connect(clock_, &QSpinBox::valueChanged, this, [this](int clock) {
     // Typed values are saved first; otherwise writeControls would overwrite edits not yet applied
     // with the form's older text.
@@ -132,7 +205,8 @@
 }
 
 // Only the value column is read back; descriptions, limits and realised values flow from the form
-// to the screen.
+// to the screen. Afterwards no field differs from the form, although nothing is calculated yet, so
+// the marks of pending values must not be refreshed before writeControls shows the new outcome.
 void CSetParametersDlg::readControls() {
   for (int r = 0; r < SetParametersForm::Rows; ++r)
     form_.rows()[r].value = values_[r]->text().toStdString();
@@ -142,6 +216,8 @@
   title_->setText(QString::fromStdString(form_.title()));
   for (int r = 0; r < SetParametersForm::Rows; ++r) {
     const SetParametersForm::Row& row = form_.rows()[r];
+    // Without the blocker each setText would refresh the marks while later rows still hold their
+    // old text, and those would pass for pending values.
     const QSignalBlocker blocker(values_[r]);
     descriptions_[r]->setText(QString::fromStdString(row.description));
     values_[r]->setText(QString::fromStdString(row.value));
@@ -161,6 +237,8 @@
   clockText_->setText(QString::fromStdString(form_.clockText()));
   resultText_->setText(QString::fromStdString(form_.resultText()));
   clockNote_->setVisible(form_.clockNoteShown());
+  // Every field now shows the form's own text, so this clears the marks of the values just used.
+  markPending(*this, form_.rows(), values_, realised_, *resultText_);
 }
 
 // Serves both the Apply button and the timer started in showEvent. The rewrite at the end brings
